ScriptFile::args may hold an InputFile, a request that the script reads from a file of its own, but the PowerShell tests pass only strings and the result path. Nothing here would notice if an input file were written with altered bytes, named wrongly, put in another folder or left behind. Please cover input files: exact bytes while the script runs, the given and the default names, the place beside the script, the position among other arguments, and removal after a normal run and after a failed start. Existing checks must stay.

The run_powershell_file tests around these places build their argument lists from two of the three alternatives that ScriptArg allows. ScriptFileArgumentsMayPlaceTheResultPathAnywhere passes strings and a ResultFilePath, and ScriptFileIsDeletedWhenPowerShellCannotStart passes a default ScriptFile. The third alternative, InputFile, appears in neither. The header promises that its bytes are written into the script's private folder before the run and that its path stands in the argument list, so this is documented behaviour without a check here.

The fake runner already offers what such a check needs. Its effect runs with the request while that request is being answered, which is the moment a real script would open its input. I therefore want the effect to take the path from the arguments, read the file and keep the contents in a local. Reading the file after run_powershell_file returns cannot work, because the folder is gone by then, as the last check of the test before the new one shows for the script's folder.

The main case is a new test with two input files in one call. Two files with different stems and extensions show that each argument gets its own file, whereas a single one would still pass if the runner mixed them up. Both paths must have the same parent folder as the script, start with their own stem and end in .json and .txt respectively. I compare only the beginning of the file name with the stem, because the rest is meant to be unique and is not something a test should fix.

The contents of the first file are chosen to expose any text handling on the way. The request is {"ids":[1,2]} followed by a carriage return and line feed, a NUL, the byte FF and a line feed, which makes 18 bytes. A writer that stopped at the NUL would leave 15 of them, one that replaced invalid UTF-8 would turn FF into EF BF BD and give 20, and one that added a byte order mark would put three bytes in front. Each of these differs from the expected string. The second file holds ordinary text with a valid C3 A9 sequence, which must also arrive unchanged.

For the position among other arguments I prefer to extend the existing test over repeating its set-up. Today the caller passes six arguments after the six that the runner puts first, so args.size() is 12 and the last value, "1", is at index 11. With "-Request" and an InputFile appended, the size is 14, "-Request" is at index 12 and the path at index 13. Appending leaves the checks on indexes 6 to 11 exactly as they are. That InputFile sets only its bytes, so the same place also pins the default name, which starts with orvane_request and ends in .json.

The failed start matters separately, since cleanup on an error path is easy to get wrong independently of the normal one. There I add the input file to the default arguments of ScriptFile, so the test still covers the default -ResultsFile pair that it runs with now. The effect runs even for a failure answer, so the input path can be caught there as well.

A check that a file is absent proves little if the file never existed. For the failed start I record fs::exists inside the effect and assert it before checking the removal; this also rules out an empty path. In the new test the comparison of the bytes does the same job, because read_file on a missing file gives an empty string, and neither expected string is empty.

Two comments have to follow: the one that counts the caller's arguments, and the one that speaks of the next two checks. I leave the InputFile with no bytes out, because the header does not single that case out and I would rather pin only what it states. The runner itself needs no change, as these expectations follow from its documented contract.

@@ -202,6 +202,43 @@
     EXPECT_FALSE(fs::exists(script_path.parent_path()));
 }
 
+// Each InputFile among the arguments is replaced by the path of a file that the runner writes
+// before the start. The bytes must arrive as they were given: the request has both kinds of line
+// end, a NUL and a byte that is not UTF-8.
+TEST(PowerShellTest, InputFilesLieBesideTheScriptWithTheirExactBytes) {
+    const std::string request = std::string("{\"ids\":[1,2]}\r\n") + '\0' + "\xFF\n";
+    const std::string names = "App\nCaf\xC3\xA9\n";
+    FakeProcessRunner fake;
+    fs::path script_path, request_path, names_path;
+    std::string request_seen, names_seen;
+    FakeAnswer answer = FakeAnswer::exit(0);
+    answer.effect = [&](const ProcessRequest& r) {
+        script_path = arg_after(r.args, "-File");
+        request_path = arg_after(r.args, "-Request");
+        names_path = arg_after(r.args, "-Names");
+        request_seen = read_file(request_path);
+        names_seen = read_file(names_path);
+    };
+    fake.otherwise(answer);
+    ScriptFile file;
+    file.script = "exit 0";
+    file.args = {std::string("-Request"), InputFile{"orvane_jobs", "json", request},
+                 std::string("-Names"), InputFile{"orvane_names", "txt", names},
+                 std::string("-ResultsFile"), ResultFilePath{}};
+    auto out = run_powershell_file(fake, file);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(request_seen, request);
+    EXPECT_EQ(names_seen, names);
+    EXPECT_TRUE(request_path.filename().string().starts_with("orvane_jobs"));
+    EXPECT_EQ(request_path.extension(), ".json");
+    EXPECT_TRUE(names_path.filename().string().starts_with("orvane_names"));
+    EXPECT_EQ(names_path.extension(), ".txt");
+    EXPECT_EQ(request_path.parent_path(), script_path.parent_path());
+    EXPECT_EQ(names_path.parent_path(), script_path.parent_path());
+    EXPECT_FALSE(fs::exists(request_path));
+    EXPECT_FALSE(fs::exists(names_path));
+}
+
 // ResultFilePath{} is a placeholder that the runner replaces by the real path, wherever it stands
 // in the list. An exit code other than 0 is no error at this level: the call succeeds, the code is
 // in out->process, and the result alone is an error because the fake wrote no file.
@@ -213,7 +250,8 @@
     file.stem = "orvane_startup_setup";
     file.result_stem = "orvane_startup_setup";
     file.args = {std::string("-Root"), std::string("C:\\Collector"), std::string("-ResultsFile"),
-                 ResultFilePath{},     std::string("-Enabled"),      std::string("1")};
+                 ResultFilePath{},     std::string("-Enabled"),      std::string("1"),
+                 std::string("-Request"), InputFile{.bytes = "[1]"}};
     file.byte_order_mark = false;
     auto out = run_powershell_file(fake, file);
     ASSERT_TRUE(out.has_value());
@@ -222,33 +260,48 @@
     EXPECT_NE(out->result.error().find("missing"), std::string::npos);
 
     const auto args = fake.invocations().at(0).request.args;
-    // Four switches, -File and the script path make six; the six arguments of the caller follow
+    // Four switches, -File and the script path make six; the eight arguments of the caller follow
     // from index 6. No second -ResultsFile is added.
-    ASSERT_EQ(args.size(), 12u);
+    ASSERT_EQ(args.size(), 14u);
     EXPECT_EQ(args[6], "-Root");
     EXPECT_EQ(args[7], "C:\\Collector");
     EXPECT_EQ(args[8], "-ResultsFile");
     EXPECT_EQ(fs::path(args[9]).extension(), ".json");
     EXPECT_EQ(args[10], "-Enabled");
     EXPECT_EQ(args[11], "1");
+    EXPECT_EQ(args[12], "-Request");
+    // The input file was given bytes only, so its name comes from the default stem and extension.
+    EXPECT_TRUE(fs::path(args[13]).filename().string().starts_with("orvane_request"));
+    EXPECT_EQ(fs::path(args[13]).extension(), ".json");
 }
 
 TEST(PowerShellTest, ScriptFileIsDeletedWhenPowerShellCannotStart) {
     FakeProcessRunner fake;
     fs::path script_path;
     FakeAnswer answer = FakeAnswer::failure(ProcessErrorKind::start_failed, "Access is denied. (os error 5)", 5);
-    // The effect runs even though the answer is a failure, so the path of the script can be caught
-    // although nothing starts.
-    answer.effect = [&](const ProcessRequest& r) { script_path = arg_after(r.args, "-File"); };
+    fs::path input_path;
+    bool input_written = false;
+    // The effect runs even though the answer is a failure, so the paths of the script and of its
+    // input file can be caught although nothing starts.
+    answer.effect = [&](const ProcessRequest& r) {
+        script_path = arg_after(r.args, "-File");
+        input_path = arg_after(r.args, "-Request");
+        input_written = fs::exists(input_path);
+    };
     fake.otherwise(answer);
-    auto out = run_powershell_file(fake, ScriptFile{});
+    ScriptFile file;
+    file.args.push_back(std::string("-Request"));
+    file.args.push_back(InputFile{.bytes = "[1]"});
+    auto out = run_powershell_file(fake, file);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().stage, ScriptFileStage::run);
     EXPECT_EQ(out.error().kind, ProcessErrorKind::start_failed);
     EXPECT_EQ(out.error().message, "Access is denied. (os error 5)");
-    // Needed before the next two checks: an empty path does not exist either, so they would pass
-    // without having looked at anything.
+    // Both needed before the checks that follow: an empty path or a file that was never written
+    // does not exist either, so they would pass without having looked at anything.
     ASSERT_FALSE(script_path.empty());
+    ASSERT_TRUE(input_written);
+    EXPECT_FALSE(fs::exists(input_path));
     EXPECT_FALSE(fs::exists(script_path));
     EXPECT_FALSE(fs::exists(script_path.parent_path()));
 }
